When libcurl loads but one of the functions we need resolves to a null address without a loader error, the failure log passes a null string to `%s` and doesn't say what is wrong. It should name that function, so the cause can be diagnosed from the log.

`bridge_curl_load` treats a null result from `dlopen` and a false result from `find_all` as one failure, and logs `dlerror()` for both. That is right when `dlopen` fails or when `dlsym` cannot find a symbol, because both leave an error text. However, `find` returns false for any null address, and `dlsym` can return null without an error: an indirect function whose resolver returns null is one such case. `dlerror` then returns null, and that null goes straight to a `%s` conversion, which the C standard leaves undefined.

Take a library in which `curl_url` is defined but resolves to null. Today `find` stores the null, `find_all` returns false, and the log call receives a null argument; glibc typically prints `(null)`, which identifies nothing. With the new lines the log text is `curl: failed to load library: curl_url has a null address`. If `curl_url` is absent instead, `dlerror` has a text, and the message is the same as today.

Only `find_all` knows which row stopped the loop, so I make it return that row's name, or null when every member is filled. A generic fallback text inside `bridge_curl_load` would be shorter, but it would lose the one useful fact. Accepting the null address because the symbol exists would be worse, since a caller would later call through a null pointer. Splitting the two failures also makes it clear that a failed `dlopen` has no function name to report. I keep the loader's own text whenever there is one, because it can say more than the name alone.

The return value stays null in each failure case, and the library stays loaded after a failed lookup, as the header promises. The comments on `find`, `find_all` and `bridge_curl_load` have to describe the null-address case too. A test should load a stub library with one function resolving to null, and check both the null return and the function's name in the log. A second stub lacking the symbol should still produce the `dlerror` text.

@@ -12,7 +12,7 @@
 
 // Stores the address into the named member. memcpy is used because standard C++ does not allow a
 // plain conversion from the void pointer that dlsym returns to a function pointer. A null address
-// still gets stored.
+// still gets stored, but counts as not found even when the library defines the symbol.
 template <auto Member> static bool find(bridge_curl *curl, void *library, const char *name)
 {
     void *address = dlsym(library, name);
@@ -58,23 +58,34 @@
 // bridge_curl_load.
 static bridge_curl loaded_curl;
 
-// Stops at the first missing symbol and leaves the later members as they were.
-static bool find_all(bridge_curl *curl, void *library)
+// Stops at the first symbol without an address and leaves the later members as they were. Returns
+// that symbol's name, or null when every member is filled.
+static const char *find_all(bridge_curl *curl, void *library)
 {
     for (const function_row &row : functions) {
         if (!row.find(curl, library, row.name))
-            return false;
+            return row.name;
     }
-    return true;
+    return nullptr;
 }
 
 // RTLD_NOW resolves the library's symbols at load time, so a broken library fails here and not at
-// a first call. After a failed dlsym, dlerror reports the missing symbol.
+// a first call. After a failed dlsym, dlerror reports the missing symbol. It returns null when the
+// symbol exists but its address is null, so that case is reported by the symbol's name.
 const bridge_curl *bridge_curl_load()
 {
     void *library = dlopen(LIBRARY, RTLD_NOW);
-    if (library == nullptr || !find_all(&loaded_curl, library)) {
+    if (library == nullptr) {
         BRIDGE_ERROR("curl: failed to load library: %s", dlerror());
+        return nullptr;
+    }
+    const char *missing = find_all(&loaded_curl, library);
+    if (missing != nullptr) {
+        const char *reason = dlerror();
+        if (reason != nullptr)
+            BRIDGE_ERROR("curl: failed to load library: %s", reason);
+        else
+            BRIDGE_ERROR("curl: failed to load library: %s has a null address", missing);
         return nullptr;
     }
     return &loaded_curl;
